The filter proxy tests mostly use search text and filter settings that are complete and agree with each other. They say little about what users reach while still typing or when combining filters: a stray comma beside a real term, terms that contradict each other, a malformed term next to a good one, criteria that no record meets, a mask that hides what the text finds, and a live update that leaves nothing matching. Please cover these cases for the tree filter, the flat proxy and the worker mask, so that a regression cannot silently hide rows or show wrong ones. The existing checks should stay as they are.

The search box is read while someone types, so the proxies constantly see text that is not finished. The data row "two terms" checks "status:=run,user:==ann" and expects job 12. To get there, the user first types "status:=run," with a trailing comma, and then "status:=run,user:=" with no value. Neither state has a row next to "two terms", although the list must not go blank in either of them.

The expected results follow from rules the program already has. FieldFilterTerms::accepts requires every term to pass, an empty plain term is found in any cell text, and an operator term that does not split into field and value rejects every row. An empty term beside a real one should therefore leave the real one in charge, while a malformed term should empty the list whatever stands beside it.

"status:=run," makes the gap concrete. The present "two terms" row has no empty term in it, so it would still pass if an empty term started to reject rows whenever another term was present. With the new "trailing separator" row the expected ids are 4, 8 and 12, the running jobs, and such a fault would give an empty list and fail. "status:=run,,user:==ann" puts the empty term in the middle and must still give 12.

The opposite mistake is just as easy to make: a parser could drop a malformed term as if it were empty. "status:=run,a:=b:=c" then would show 4, 8 and 12 where nothing should appear. I put the malformed term both after and before the good one, because a loop that returns early on a match could behave differently in the two orders. The pair "status:=run,status:=pend" covers two valid terms that no job can satisfy together.

In the grouped tree, a plain term may also be satisfied by the group label. The present check sets "bob", gets 1, 4, 7 and 10, and confirms that three group rows remain. That is a single term, so it does not show how the label combines with others. "bob,job 1" should give 1 and 10: the label satisfies the first term and the name the second. "bob,ann" should give nothing, since a job sits in one group only.

The label rule applies to plain terms alone. A field term reads the record's own column, so "name:=bob" has to show no job even though a group is labelled with bob. If someone moved the parent lookup so that it also served operator terms, the plain "bob" check would not notice, and the new check would.

The comment there says that a group row stays even when it is emptied. The current rowCount of 3 is taken while one group still has members. I want the extreme as well: "nobody" matches no record, the three group rows remain, and each has a rowCount of 0. Clearing the text afterwards must bring all twelve jobs back, which shows that an emptied group can be filled again.

For the value list and the equality test, the lines at the end of that test only show that an out-of-range column 40 skips the list. I continue from there with a list holding "running" twice and one status that no job has. The expected ids are 4, 8 and 12, because an entry only ever adds the rows equal to it. An equality with "nobody" then has to leave no rows.

The two tests can also look at the same column. With a list that allows only the running status and an equality on "failed", both cannot hold, so nothing is shown; with the equality on "running", 4, 8 and 12 return. Emptying the list must then leave the equality in force, and switching the equality off must show everything. The order matters, because it proves that each test is switched off on its own.

The live batch test ends with job 5 as the only match, after job 3 was removed from the tree. What is missing is a batch that takes the last match away. Refreshing both models with the plain twelve jobs makes job 5 pending again, so "status:==killed" must show nothing. Clearing the search afterwards must show all twelve ids, including job 3, which the batch adds to the tree again. I rely here on the tree adding records it lacks, which is what its live batches are meant to do.

The flat proxy is set through setFilterRegExp, so I repeat the main cases there instead of trusting that it behaves like the tree. "DONE,3" gives one row today. "DONE," must give the two done rows, "DONE,2" must give none because frame 2 has failed, and "DONE,a:=b:=c" must give none as well. "status:=" names a field without a value and must keep all three rows.

For the worker mask, the present lines show the mask and the text agreeing on the retired host. The reverse case is a text that finds a row which the mask hides: with the idle mask, "running" must give 0 rows. I also set two bits at once, idle and down, and check that the texts "idle" and "down" each find one row. I considered checking the total row count under that mask, but it would also depend on how the other states map to bits, so the text-limited counts are the safer statement. A default mask must then let "running" be found again.

I considered putting everything into a new data-driven test, but the cases need different setups: a grouped tree, an ungrouped tree, a flat model and a masked proxy. Extending the tests that already build these keeps each new case next to the rule it qualifies. It also means that the model testers already attached in some of them watch the transitions to and from an empty result. I leave out blanks around a field name in the tree, because the rule for trimming them would have to be checked first.

All the expected values describe behaviour the program should already have, so no production code has to change. What the tests should pin down is the combination rule: empty criteria are neutral, contradictory or malformed ones leave nothing, and clearing them restores the full list. The existing assertions keep their expected values, and the new ones run after them, as separate data rows, or ahead of checks that set up their own filter, so they do not disturb the state the old checks rely on.

@@ -177,6 +177,18 @@
         // Both terms must hold: 4, 8 and 12 are running, 3, 6, 9 and 12 belong to ann, and the one
         // in common is 12.
         QTest::newRow("two terms") << "status:=run,user:==ann" << ids({12});
+        // An empty term beside a real one restricts nothing either, wherever the extra comma
+        // stands. The text passes through such states while a second term is being typed.
+        QTest::newRow("trailing separator") << "status:=run," << ids({4, 8, 12});
+        QTest::newRow("leading separator") << ",status:=run" << ids({4, 8, 12});
+        QTest::newRow("doubled separator") << "status:=run,,user:==ann" << ids({12});
+        QTest::newRow("second term without value") << "status:=run,user:=" << ids({4, 8, 12});
+        // Each term matches some jobs, but no job has both statuses.
+        QTest::newRow("contradicting terms") << "status:=run,status:=pend" << QList<int>();
+        // A term with a second operator is not skipped like an empty one: it rejects every row,
+        // whether the good term comes before or after it.
+        QTest::newRow("operator twice after a match") << "status:=run,a:=b:=c" << QList<int>();
+        QTest::newRow("operator twice before a match") << "a:=b:=c,status:=run" << QList<int>();
         QTest::newRow("plain text") << "job 1" << ids({1, 10, 11, 12});
         // Plain text needs to match just a part of a value, so the single character asked for by
         // the question mark is also found in "job 10". A bracket set likewise picks one character
@@ -212,6 +224,25 @@
         QCOMPARE(chain.shownIds(), ids({1, 4, 7, 10}));
         // Every group row stays, even an emptied one.
         QCOMPARE(chain.filter.rowCount(), 3);
+        // Each term may be met in its own way: "bob" by the group label, "job 1" by the name. Jobs
+        // 11 and 12 have a fitting name but belong to other groups.
+        chain.filter.setSearchText(QStringLiteral("bob,job 1"));
+        QCOMPARE(chain.shownIds(), ids({1, 10}));
+        // No job lies in two groups, so two labels contradict each other.
+        chain.filter.setSearchText(QStringLiteral("bob,ann"));
+        QCOMPARE(chain.shownIds(), QList<int>());
+        // A field term reads the record's own cell and is not met by the label.
+        chain.filter.setSearchText(QStringLiteral("name:=bob"));
+        QCOMPARE(chain.shownIds(), QList<int>());
+        // With no match anywhere all three groups stay, each without a child row.
+        chain.filter.setSearchText(QStringLiteral("nobody"));
+        QCOMPARE(chain.shownIds(), QList<int>());
+        QCOMPARE(chain.filter.rowCount(), 3);
+        for (int row = 0; row < chain.filter.rowCount(); ++row)
+            QCOMPARE(chain.filter.rowCount(chain.filter.index(row, 0)), 0);
+        // The emptied groups fill again once the text is cleared.
+        chain.filter.setSearchText(QString());
+        QCOMPARE(chain.shownIds(), allIds());
     }
 
     void searchTermsFollowTheHeaderMap()
@@ -268,6 +299,23 @@
         // A column beyond the source's columns skips the test.
         chain.filter.setValueListColumn(40, {"running"});
         QCOMPARE(chain.shownIds(), allIds());
+        // An entry that no row has and an entry given twice do not disturb the list.
+        chain.filter.setValueListColumn(2, {"running", "no such status", "running"});
+        QCOMPARE(chain.shownIds(), ids({4, 8, 12}));
+        // A value that no row holds leaves nothing.
+        chain.filter.setEqualityColumn(5, QStringLiteral("nobody"));
+        QCOMPARE(chain.shownIds(), QList<int>());
+        // Both tests may look at the same column. They contradict each other first and then agree.
+        chain.filter.setEqualityColumn(2, QStringLiteral("failed"));
+        QCOMPARE(chain.shownIds(), QList<int>());
+        chain.filter.setEqualityColumn(2, QStringLiteral("running"));
+        QCOMPARE(chain.shownIds(), ids({4, 8, 12}));
+        // Switching the list off leaves the equality test in force, although the column is shared.
+        chain.filter.setValueListColumn(2, {});
+        QCOMPARE(chain.filter.equalityColumn(), 2);
+        QCOMPARE(chain.shownIds(), ids({4, 8, 12}));
+        chain.filter.setEqualityColumn(-1, QVariant());
+        QCOMPARE(chain.shownIds(), allIds());
     }
 
     void rowWithoutColumnOneValueIsAlwaysShown()
@@ -309,6 +357,15 @@
         // the row.
         chain.tree.removeItems({3});
         QCOMPARE(chain.shownIds(), ids({5}));
+        // The first batch again: job 5 is pending once more, so the last match goes and the filter
+        // has nothing left to show.
+        chain.flat.refresh(twelveJobs());
+        chain.tree.refresh(twelveJobs());
+        QCOMPARE(chain.shownIds(), QList<int>());
+        // The rows are hidden, not lost. Job 3 is among them, as the batch put it back into the
+        // tree.
+        chain.filter.setSearchText(QString());
+        QCOMPARE(chain.shownIds(), allIds());
     }
 
     // A source of the wrong kind is refused by an exception when it is set, not later while rows
@@ -602,6 +659,18 @@
         // one row satisfies both terms.
         proxy.setFilterRegExp(QStringLiteral("DONE,3"));
         QCOMPARE(proxy.rowCount(), 1);
+        // The empty term after the comma restricts nothing, so both done rows show.
+        proxy.setFilterRegExp(QStringLiteral("DONE,"));
+        QCOMPARE(proxy.rowCount(), 2);
+        // Frame 2 has failed, so no row meets both terms.
+        proxy.setFilterRegExp(QStringLiteral("DONE,2"));
+        QCOMPARE(proxy.rowCount(), 0);
+        // A term with a second operator rejects every row, even beside a term that matches.
+        proxy.setFilterRegExp(QStringLiteral("DONE,a:=b:=c"));
+        QCOMPARE(proxy.rowCount(), 0);
+        // A field without a value keeps all rows.
+        proxy.setFilterRegExp(QStringLiteral("status:="));
+        QCOMPARE(proxy.rowCount(), 3);
         // The unknown field falls back to column 0, where the frame "2" matches; the host "beta"
         // plays no part.
         proxy.setFilterRegExp(QStringLiteral("host:=2"));
@@ -637,6 +706,22 @@
         // then leaves the retired host.
         workerProxy.setFilterRegExp(QStringLiteral("retired"));
         QCOMPARE(workerProxy.rowCount(), 1);
+        // The text finds the running host alone, and the mask hides that one.
+        workerProxy.setFilterRegExp(QStringLiteral("running"));
+        QCOMPARE(workerProxy.rowCount(), 0);
+        // With two bits set, the hosts of either state can be found.
+        model::WorkerStateMask idleOrDown;
+        idleOrDown.setBits(idleOnly.bits() |
+                           (1u << model::WorkerStateMask::stateMap().value("down")));
+        workerProxy.setMask(idleOrDown);
+        workerProxy.setFilterRegExp(QStringLiteral("idle"));
+        QCOMPARE(workerProxy.rowCount(), 1);
+        workerProxy.setFilterRegExp(QStringLiteral("down"));
+        QCOMPARE(workerProxy.rowCount(), 1);
+        // Without a mask the text decides alone, so the running host is found again.
+        workerProxy.setMask(model::WorkerStateMask());
+        workerProxy.setFilterRegExp(QStringLiteral("running"));
+        QCOMPARE(workerProxy.rowCount(), 1);
 
         QStandardItemModel jobs(0, 3);
         for (const char* status : {"failed", "badlogin", "running", "paused"})
